The check for Qt WebEngine's helper program accepts a folder as the helper, for example when QTWEBENGINEPROCESS_PATH names the folder that contains it. A folder cannot be run, so the check should report the helper as missing, because a web engine that cannot start ends the whole program.

helperFound() decides with QFileInfo::isExecutable() alone, both for the path in QTWEBENGINEPROCESS_PATH and for QtWebEngineProcess in the two default folders. For a directory, the execute permission means that it may be entered, so isExecutable() is also true for an ordinary folder. The easiest mistake with the variable is to give the folder that holds the helper instead of the helper itself, and today that mistake is answered with true. The YouTube page asks WebEngineStart before it loads the web engine, so a wrong true probably lets it go on to a start that ends the program, where it should show its panel.

Suppose QTWEBENGINEPROCESS_PATH is /opt/qt/libexec, a directory with mode 755. The present code returns true; with an added isFile() test it returns false. If the variable is /opt/qt/libexec/QtWebEngineProcess, a regular file with mode 755, the result is true before and after.

Both checks need the same two conditions, so I put them in a small function, isProgram(), next to helperFound(). Testing only the variable would leave a directory that happens to be called QtWebEngineProcess accepted in a default folder. I also considered appending the helper's name when the variable holds a folder, but Qt probably takes the variable as the path of the program itself, so our answer would then be true for a start that still fails. For the same reason, a folder in the variable gives false at once and does not fall through to the default folders.

QFileInfo::isFile() follows symbolic links, so a link to the real helper still counts, while a link to a directory does not. A missing path or a file without execute permission still gives false. A test should point QTWEBENGINEPROCESS_PATH at a temporary directory and expect current().helperFound to be false, then at an executable file inside it and expect true. It should restore the variable afterwards.

@@ -55,14 +55,21 @@
     return false;
 }
 
+// Whether the path leads to a program that this user may run. QFileInfo calls a folder that may
+// be entered executable too, so the path must also be a file; a link to a file counts as one.
+bool isProgram(const QString &path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
 bool helperFound() {
     const QString helper = QStringLiteral("QtWebEngineProcess");
     const QString chosen = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
     if (!chosen.isEmpty())
-        return QFileInfo(chosen).isExecutable();
+        return isProgram(chosen);
     for (const QString &folder : {QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath),
                                   QCoreApplication::applicationDirPath()}) {
-        if (QFileInfo(folder + QLatin1Char('/') + helper).isExecutable())
+        if (isProgram(folder + QLatin1Char('/') + helper))
             return true;
     }
     return false;
